The plug-in thread tests can pass without proving what they claim. The report files compared for 2 and 7 threads, and for refused threads, may be leftovers of an earlier run, so a run that writes nothing goes unnoticed. Threads are counted only once the plug-in object is gone, which cannot show that execute itself ended them. The out-of-range test looks for a leftover .csv but ignores the other three report files. Each run should be judged by its own files and by the threads alive when execute returns, and a failed task should leave no report file.

ExecuteLeavesNoThreadRunningAndTheSameFilesForEveryCount runs the report once with a single thread, joins the four report files into files, and then repeats the run for the loop values 2, 7 and 0, where 0 means that 7 threads are asked for and refused. All of these runs use the same design.sdm in the same folder, and nothing removes the reports in between. When the loop calls reportFiles, a file the current run failed to write is still there from the run before it, so the comparison cannot tell a correct report from a missing one.

Take a 7-thread run that makes the same host calls as the first run but writes no file. Under the present lines the comparison of calls holds, reportFiles reads the bytes left by the earlier runs, and the comparison with files is true. If the reports are removed before that run, readFile finds no .csv, and its documented std::runtime_error fails the test. The same holds if only design_design.svg is missing, because reportFiles reads all four files.

The thread count has a similar weakness, this time in when it is taken. runReport creates brindle as a local variable, so the object is destroyed before the caller reaches its liveThreads() check. Suppose the process has 1 thread, and execute leaves one worker behind that the destructor joins. The count is 1 before runReport and 1 after it, so the test passes, although the host would see 2 threads between execute and the deletion of the plug-in. With a count taken right after execute, the comparison is 2 against 1 and fails.

I want both repairs inside runReport, because every run in these tests goes through it. It can remove the report files before the plug-in is made, and take its own count immediately before and after execute while plugin is still in scope. Removing the files in the loop of the first test would also work there, but each later test that repeats a run would have to remember to do it. A fresh TempDir per run would change the paths, and any host call that contains a path would then differ from calls.

The counts in the two tests stay. They cover a wider span, from before the plug-in is made until after it is destroyed, so they still catch a thread that initPlugin starts and nobody ends. The count in runReport covers execute alone. Its failure message gives threadCount(), since runReport does not know the caller's loop value; in the refused case this reads 7, the number asked for. The new expectation should hold today: base/parallel.h promises that threads end inside the call that uses them, and the destructor of brindle is documented to do no more than log a goodbye and destroy the log stream.

The list of endings now has three uses: removing the files, reading them and checking that they are absent. I therefore put it in one function, reportPaths, which takes the path of the SDM and cuts it at the last dot. A dot in a folder name does no harm, because the file name design.sdm always has a later one. reportFiles takes the same path instead of a stem, so its two calls in the first test pass design.sdm, just as the calls of runReport do.

AnExceptionInAWorkerEndsTheTaskInItsErrorBox checks only that design.csv is absent. A failed task that left design.svg, design_design.svg or design.json behind would pass. Going through reportPaths keeps the .csv check and adds the other three, with the path in the message. The bad value is reported as a problem of the input file, so the task probably fails before it writes any output.

On the first run there is nothing to remove, and std::filesystem::remove then just returns false; a real failure to remove a file throws and fails the test, which is right. Removal also puts each repeated run in the same starting state as the first one, with no reports beside the SDM, so the comparison of host calls is at least as fair as before. The plug-in itself needs no change.

@@ -32,12 +32,23 @@
 // 230 predictors over 301 data points: enough for every step to split.
 const std::size_t k = 230, n = 301;
 
+// The paths of the report files that "sdm1corr" writes beside the SDM at `path`.
+std::vector<std::string> reportPaths(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  std::vector<std::string> paths;
+  for (const char* ending : {".csv", ".svg", "_design.svg", ".json"})
+    paths.push_back(stem + ending);
+  return paths;
+}
+
 class ThreadsPlugin : public ::testing::Test {
  protected:
   void SetUp() override { FakeHost::get().reset(); }
   void TearDown() override { FakeHost::get().reset(); }
 
   // Runs "sdm1corr" with every report file on `path` and returns the host calls of execute.
+  // Removes the report files of an earlier run first, and expects the threads that execute
+  // started to have ended when it returns.
   std::vector<std::string> runReport(const std::string& path) {
     FakeHost& host = FakeHost::get();
     host.stringParameters["task"] = "sdm1corr";
@@ -45,19 +56,23 @@
     host.intParameters["corrplot"] = 1;
     host.intParameters["corrjson"] = 1;
     host.stringParameters["corrwarn"] = "0.2";
+    // Left in place, they would pass for the files of a run that wrote none.
+    for (const std::string& file : reportPaths(path)) std::filesystem::remove(file);
     brindle plugin;
     EXPECT_TRUE(plugin.initPlugin());
     host.calls.clear();
+    const std::size_t before = liveThreads();
     EXPECT_TRUE(plugin.execute());
+    // Counted while the plug-in lives: its destructor could end threads that execute had left.
+    EXPECT_EQ(liveThreads(), before) << threadCount() << " threads asked for";
     return host.calls;
   }
 };
 
-// The report files beside `stem`.sdm, joined.
-std::string reportFiles(const std::string& stem) {
+// The report files beside the SDM at `path`, joined.
+std::string reportFiles(const std::string& path) {
   std::string all;
-  for (const char* ending : {".csv", ".svg", "_design.svg", ".json"})
-    all += readFile(stem + ending) + "\n--\n";
+  for (const std::string& file : reportPaths(path)) all += readFile(file) + "\n--\n";
   return all;
 }
 
@@ -66,7 +81,7 @@
   writeFile(dir.file("design.sdm"), madeUpSdm(k, n).text());
   std::optional<ScopedThreadCount> count(std::in_place, 1);
   const std::vector<std::string> calls = runReport(dir.file("design.sdm"));
-  const std::string files = reportFiles(dir.file("design"));
+  const std::string files = reportFiles(dir.file("design.sdm"));
   // 2 and 7 threads, then 7 asked for that the system refuses: the host's thread alone.
   for (const std::size_t threads : {2u, 7u, 0u}) {
     count.emplace(threads == 0 ? 7 : threads);
@@ -75,7 +90,7 @@
     const std::size_t before = liveThreads();
     EXPECT_EQ(runReport(dir.file("design.sdm")), calls) << threads;
     EXPECT_EQ(liveThreads(), before) << threads << " threads";
-    EXPECT_TRUE(reportFiles(dir.file("design")) == files) << threads;
+    EXPECT_TRUE(reportFiles(dir.file("design.sdm")) == files) << threads;
   }
 }
 
@@ -95,7 +110,8 @@
                                 ", data line 251: '1.0e999')")
         << threads;
     EXPECT_EQ(liveThreads(), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("design.csv")));
+    for (const std::string& file : reportPaths(dir.file("design.sdm")))
+      EXPECT_FALSE(std::filesystem::exists(file)) << file << ", " << threads << " threads";
   }
 }
 
